After a long frame, a timer that owes several calls runs its entire backlog before the next timer gets its first call, so timers that should alternate run in blocks. Pausing the target from inside such a callback does not help either: the remaining catch-up calls still arrive. Every due timer should get its first call of the frame in scheduling order, as today. Any further calls in that frame should then follow across timers in the order in which they fell due, and stop once their target is paused, without being made up after resuming. The limit on calls per timer per frame stays.

The problem sits in how `update` and `runTimer` divide the work. `update` walks `timers_` and hands each live, unpaused timer to `runTimer`, which adds the frame's time to `elapsed` and then loops until the timer is no longer due. The backlog of one timer is therefore finished before the next timer is even advanced. When no timer owes more than one call, nobody notices. When a frame is long compared with the intervals, the order of calls no longer resembles the order in which they fell due.

Take two endless timers scheduled in the order A, B, with intervals 0.25 and 0.5, and one frame of 1.0 second. The present loop gives A, A, A, A, B, B. The call that A owes for the end of the frame comes before the call that B owes for its middle. If B reads a counter that A advances, it sees the final value twice.

The second weakness is pausing. `update` checks `pausedTargets_` before it calls `runTimer`, but nothing inside the catch-up loop looks at it again. After each callback the loop stops only if the timer is dead, was added this frame, or had no positive due time. With A alone and a callback that pauses its own target on the first call, the target still receives all four calls of the 1.0 second frame, three of them while it is paused.

I could cure the pause alone with one more condition in that loop, but the ordering would stay wrong. Both faults come from catching up inside `runTimer`, where only one timer is known. I want `runTimer` to make at most one call and `update` to decide who goes next, because `update` is the place that knows every timer of the frame.

The strictest alternative is to advance all the timers first and then sort all calls of the frame by due moment. I reject that because it changes ordinary frames as well: two timers that each owe one call would swap places whenever the later scheduled one fell due a few milliseconds earlier. Game code may well depend on scheduling order there. So the first pass stays as it is, one call per due timer in list order, and only the calls beyond the first are ordered by time.

The price is that a first call can still precede an older backlog call of another timer. With B at 0.9 instead of 0.5, B's first call runs before A's second, although A's second fell due at 0.5. I accept this, since each timer gets its turn early in the frame and the order within ordinary frames does not move.

The accounting for one call moves into `Timer` itself. `due`, `isDue` and `overdue` describe the next call, and `takeCall` consumes it: it carries the remainder over, drops the rounding error, counts the call and marks the timer dead after its last repeat. The arithmetic is the same as in the present loop, so a timed call is still handed its interval or its delay. The timer is also still marked dead before its callback runs, which matters for a callback that schedules the same key again.

After the first pass, `late` holds the timers that still owe something. Each round first discards those that are finished, then picks the one with the largest `overdue`, which is the call that has waited longest. For the example above, A is left with 0.75 elapsed and is overdue by 0.5, while B is left with 0.5 and is overdue by 0. The resulting sequence is A, B, A, A, A, B.

The last two calls in that sequence fall due at the same moment, so ties need a rule. Sums of frame times can differ by a rounding error between two timers that should tie, and a plain comparison would then let noise decide. I therefore require a lead of more than `kTimeEpsilon` before a later entry in `late` wins. Calls due at practically the same moment keep scheduling order.

A paused timer in `late` loses its backlog: its `elapsed` becomes 0 and it leaves the list. The alternative is to keep the time and deliver the missing calls after resuming, but that would greet the player with a burst of calls for time that passed after the pause. With A pausing itself in the 1.0 second frame, the new lines give one call, and after resuming the next comes once another 0.25 has passed. If another callback resumes the target before the catch-up reaches it, the backlog simply continues.

The limit needs a count per timer now that calls of different timers interleave, so `calls` is reset in the first pass and incremented in `takeCall`. When it reaches `kMaxCallsPerFrame`, `elapsed` is set to 0, exactly as the present loop does when it runs out. The count grows with every round, so the catch-up always ends, even for an interval below `kTimeEpsilon`, where `isDue` stays true at zero elapsed time.

Per-frame timers need care. The present loop returns after a call whose due time was not positive, so I record that in `perFrame` and `behind` respects it. A timer with a delay and a zero interval gets its delayed call and then a per-frame call in the same frame, and that stays true. The second call now belongs to the catch-up, though, and `overdue` reports 0 for it because it belongs to the end of the frame.

Interleaving has one more visible consequence. If B's callback unschedules A during the first pass, A's remaining calls are now skipped, because `behind` checks `dead`; at present they have already run by then. That follows from running calls closer to their real order. Storing `Timer` pointers in `late` is safe for the same reason that the loop can hold a reference: `compact` runs at the end of `update`, after `updating_` is cleared. The linear search in each round should be cheap, since few timers are probably late at once.

A test should pin down the A, B, A, A, A, B sequence with the values 0.25, 0.5 and 1.0, which are exact in binary and leave no rounding doubt. A second test should pause the target from its first call and expect one call, then resume and expect nothing before a further 0.25. I would add a single timer that owes more than `kMaxCallsPerFrame` calls, and two timers owing one call each whose due moments are opposite to their scheduling order, to show that an ordinary frame is untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 // Frame times that sum to an interval exactly (in real numbers) may fall a rounding error short.
+// Calls of two timers that fell due less than this apart count as due at the same moment.
 constexpr double kTimeEpsilon = 1e-6;
 // Catch-up calls of one timer in one frame after a long frame; the rest of the backlog is dropped.
 constexpr int kMaxCallsPerFrame = 100;
@@ -36,9 +37,52 @@
     unsigned executed = 0;
     double elapsed = 0;
     bool useDelay = false;
+    // Calls made in the current frame, against kMaxCallsPerFrame.
+    int calls = 0;
+    // The latest call was a per-frame one: it has no backlog to catch up with.
+    bool perFrame = false;
     unsigned long stamp = 0;
     bool dead = false;
+
+    // Time from the previous call (or the scheduling) to the next one; 0 for a per-frame call.
+    double due() const;
+    bool isDue() const;
+    // How long before the end of the frame the next call fell due.
+    double overdue() const;
+    // Whether more calls are owed in this frame after the one just made.
+    bool behind() const;
+    // Accounts for one call and returns the time to hand to the callback.
+    float takeCall();
 };
+
+double Scheduler::Timer::due() const { return useDelay ? delay : interval; }
+
+bool Scheduler::Timer::isDue() const { return elapsed + kTimeEpsilon >= due(); }
+
+double Scheduler::Timer::overdue() const {
+    const double step = due();
+    // A per-frame call belongs to the end of the frame, whatever time it is handed.
+    return step > 0 ? elapsed - step : 0;
+}
+
+bool Scheduler::Timer::behind() const { return !dead && !perFrame && isDue(); }
+
+float Scheduler::Timer::takeCall() {
+    const double step = due();
+    // A timed call is handed its interval: the remainder is carried to the next call, so the
+    // time between calls is the interval exactly. A per-frame timer gets what passed.
+    const float sinceLast = static_cast<float>(step > 0 ? step : elapsed);
+    elapsed = step > 0 ? elapsed - step : 0;
+    // Frames that sum to the interval in real numbers leave a rounding error, not time: drop
+    // it so that it cannot build up over a long level.
+    if (elapsed < kTimeEpsilon) elapsed = 0;
+    useDelay = false;
+    perFrame = step <= 0;
+    ++calls;
+    ++executed;
+    if (repeat != kRepeatForever && executed > repeat) dead = true;
+    return sinceLast;
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -167,29 +211,13 @@
 
 void Scheduler::runTimer(Timer& timer, double dt) {
     timer.elapsed += dt;
-    for (int calls = 0; calls < kMaxCallsPerFrame; ++calls) {
-        const double due = timer.useDelay ? timer.delay : timer.interval;
-        if (timer.elapsed + kTimeEpsilon < due) return;
-        // A timed call is handed its interval: the remainder is carried to the next call, so the
-        // time between calls is the interval exactly. A per-frame timer gets what passed.
-        const float sinceLast = static_cast<float>(due > 0 ? due : timer.elapsed);
-        timer.elapsed = due > 0 ? timer.elapsed - due : 0;
-        // Frames that sum to the interval in real numbers leave a rounding error, not time: drop
-        // it so that it cannot build up over a long level.
-        if (timer.elapsed < kTimeEpsilon) timer.elapsed = 0;
-        timer.useDelay = false;
-        ++timer.executed;
-        if (timer.repeat != kRepeatForever && timer.executed > timer.repeat) {
-            timer.dead = true;
-            needsCompact_ = true;
-        }
-        RefPtr<Ref> hold(timer.target);
-        std::shared_ptr<Callback> callback = timer.callback;
-        (*callback)(sinceLast);
-        // Stopped, re-armed from inside (it then waits for the next frame), or once per frame.
-        if (timer.dead || timer.stamp == frame_ || due <= 0) return;
-    }
-    timer.elapsed = 0;
+    if (!timer.isDue()) return;
+    // One call at most: update() decides whose backlog goes on next.
+    const float sinceLast = timer.takeCall();
+    if (timer.dead) needsCompact_ = true;
+    RefPtr<Ref> hold(timer.target);
+    std::shared_ptr<Callback> callback = timer.callback;
+    (*callback)(sinceLast);
 }
 
 void Scheduler::update(double frameSeconds) {
@@ -204,10 +232,34 @@
         RefPtr<Ref> hold(entry.target);
         entry.callback(dt);
     }
+    // The first call of each due timer goes in order of scheduling; timers that owe more after a
+    // long frame are collected in the same order. Entries are freed in compact() only, so the
+    // pointers stay good whatever the callbacks remove.
+    std::vector<Timer*> late;
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer& timer = *timers_[i];
         if (timer.dead || timer.stamp == frame_ || pausedTargets_.count(timer.target)) continue;
+        timer.calls = 0;
         runTimer(timer, exact);
+        if (timer.behind()) late.push_back(&timer);
+    }
+    // A timer at its limit, or whose target a callback has paused, drops the rest of its backlog:
+    // the calls are not made up in a later frame.
+    const auto finished = [this](Timer* timer) {
+        const bool full = timer->calls >= kMaxCallsPerFrame;
+        const bool stopped = timer->behind() && pausedTargets_.count(timer->target) != 0;
+        if (full || stopped) timer->elapsed = 0;
+        return full || stopped || !timer->behind();
+    };
+    // The backlogs are worked off together, the call that fell due first going first. Any callback
+    // can stop, pause or re-schedule any timer, so the list is checked again before each call.
+    for (;;) {
+        late.erase(std::remove_if(late.begin(), late.end(), finished), late.end());
+        if (late.empty()) break;
+        Timer* next = late.front();
+        for (Timer* timer : late)
+            if (timer->overdue() > next->overdue() + kTimeEpsilon) next = timer;
+        runTimer(*next, 0);  // the frame's time is already counted
     }
     if (postUpdate_) postUpdate_(dt);
     updating_ = false;
